When a run starts from a stored state, the soil section is accepted even if its lines hold more numbers than the current run expects. Surplus numbers are dropped silently. For the per-cell lines this is harmful: after a change of the model grid, stored values can end up on the wrong cells, and additional rows at the end go unnoticed. A line of the soil section with too many numbers, or per-cell rows beyond the last row of the current grid, should stop the run with the existing storage-content error code. State files that fit the run must still load as before.

The reader of the soil section is strict in one direction only. It insists that every number it wants is there, but it does not ask whether the line holds more than that. After the last wanted number, each place except the one for the labelled lines per subbasin calls `statefile::SkipRestOfLine`, which is meant to drop the explanatory text in parentheses. It drops surplus numbers just as readily, and nothing records that they existed.

The consequence is worst in `ReadCellLines`. The loop stores one value per cell of the row into `grid[row][cells[i].column]`, in the order of the cell list, and then skips to the next line. The column comes from the current cell list and not from the file. The only sign that the stored row belonged to another set of cells is therefore how many values it holds, and a surplus is exactly what the present lines throw away.

Take a line `SBold 3` followed by the values 0.31, 0.42 and 0.27, and suppose it was written for columns 4, 5 and 6. If the cell in column 5 has since left the model grid, the current cells of row 3 are columns 4 and 6. Today column 4 gets 0.31, column 6 gets 0.42, which belonged to column 5, and 0.27 disappears. Each value lies within the bounds, so the run continues with a wrong state. With the new check, one number is still left on the line after the second cell, and the run stops with a message that names the label, the row and the surplus of 1.

The same function has a second gap at its end. Once the cell list is used up it returns true at once. If the file holds rows 3, 7 and 9 and the current grid ends at row 7, the line for row 9 is never looked at. I want that reported too, because it shows just as clearly that the state was written for another grid. The check reads the next word and compares it with the label; a match means that one more row follows, and the mismatch then reports 7 against 9.

That look ahead moves the file position, and a caller might rely on where the file stands afterwards. I therefore take the position with `std::ftell` before it and go back with `std::fseek`, so that a successful call still leaves the file behind the last line it used. I also guard the comparison with `cells.empty()`, since the message takes the row from `cells.back()`.

The lines read by position have the same weakness with a milder effect. For two subbasins, a parameter row holding 10, 20 and 30 before its text passes today if the first two agree with the current parameters, and 30 is dropped. Under the new lines this is a mismatch of 2 against 3. The same holds for the subbasin count, the codes, the line with zone and `maxzeit`, the five zone fields, the outflow and the labelled lines per subbasin. The reader should have one rule for all of them, so that nobody has to remember which lines are checked.

The core is a small helper, `NumbersLeftOnLine`, which counts the numbers up to the first word that is no number or up to the line end. It cannot simply call `NextNumber` until that fails, because `NextNumber` skips line ends. On a per-cell line, which has no closing text, such a loop would run into the following line. The helper therefore skips only blanks, tabs and carriage returns itself, and puts the line end back when it meets one, so that the later `SkipRestOfLine` still consumes the right line.

I considered changing `SkipRestOfLine` so that it refuses numbers, but it is declared in the shared state-file header and is available to the readers of every section, so stricter behaviour there would reach other modules. I also considered storing the number of cells or the columns with each row. That would alter the stored format and would do nothing for files that already exist, whereas the count of values is already in every one of them.

Inside `ReadStorageContent` I put the check and the skip together in a lambda, `endLine`, which takes the name for the message and the expected number of values. It reports through `StorageContentMismatch`, so the wording and the error code are those of the other deviations in this section. In `ReadCellLines` I call `fatal` directly, in the same form as its message for a value out of bounds, because there the row is the useful information for the user.

The order of the checks matters for files that are refused already. For the subbasin count, the zone line and the zone fields, I run the existing comparison first and end the line afterwards. A wrong count is then still reported as a wrong count, even if the line also holds too many numbers. Moving the skip behind the comparison is harmless, because a failed comparison ends the read with an exception and the file position no longer matters.

For the zone fields it would be tempting to add the surplus to `read` and keep the single test against 5. That would be wrong: in a line such as `1 2 x 4 5 6` the loop stops at `x` with `read` at 2, and the three numbers behind it would bring the sum to 5. The damaged line would pass. The test of `read` therefore stays as it is, and the surplus is tested separately after it.

Files written for the same setup are not affected, as far as I can judge. The explanatory texts should all open with a parenthesis, so the helper finds no number there and returns 0, and a per-cell line simply ends after its last value. A number with text attached, such as `3(code)`, also works, because `NextNumber` steps back to the text and the next call finds no number in it.

The infiltration model reads its saturation lines through `ReadCellLines`, with the same bounds of 0 and 1, and also writes them with `WriteCellLines`. It therefore gets both new checks without any change of its own, and lines written from the same cell list pass. This is a noticeable difference for users: a state file that does not fit the grid and used to start a run may now be refused, which is the intended result.

A test should first pin down that a written section reads back with the same values. It should then add one value to a per-cell row, append a per-cell row after the last one, and put a third number into a parameter row of a model with two subbasins. Each of these must throw `err::kSoilStateContent`. A surplus number in a zone line, after the outflow and in a labelled line deserves a case as well, and a section that ends at the end of the file without a following one should still load.

@@ -69,6 +69,25 @@
     // characters and 1 is used, so the file moves back 6 and the next read starts at "(".
     if (used < word.size()) std::fseek(f, -static_cast<long>(word.size() - used), SEEK_CUR);
     return value;
+}
+
+// How many numbers still stand on the current line, up to the first word
+// that is no number (the explanatory text) or the line end, which stays
+// unread for SkipRestOfLine. The readers call it behind the last number
+// they want, where anything but 0 means a line written for another setup.
+int NumbersLeftOnLine(std::FILE* f)
+{
+    int count = 0;
+    for (;;) {
+        // Only the blanks within the line are skipped here: NextNumber also skips line ends and
+        // would go on counting in the following line.
+        int ch = std::getc(f);
+        while (ch == ' ' || ch == '\t' || ch == '\r') ch = std::getc(f);
+        if (ch == EOF) return count;
+        std::ungetc(ch, f);
+        if (ch == '\n' || !NextNumber(f)) return count;
+        ++count;
+    }
 }
 
 }  // namespace
@@ -169,8 +188,10 @@
 }
 
 // Mirror of WriteCellLines, walking the same cell list. Returns false and leaves the grid
-// untouched when the label is absent; once the label is found, each row and value must be there
-// and lie within least and most, or the run stops.
+// untouched when the label is absent. Once the label is found, each row and value must be there
+// and lie within least and most, no row may hold more values than it has cells, and no further
+// row may follow the last one, or the run stops. On success the file stands behind the last line
+// used.
 bool bodenmodellklasse::ReadCellLines(std::FILE* f, const char* label, double** grid, double least, double most)
 {
     if (!SeekStateLabel(f, label)) return false;
@@ -195,8 +216,24 @@
             }
             grid[row][cells[i].column] = v;
         }
+        // The file names no columns, so a surplus value is the only sign that the row was written
+        // for other cells and that the values above may have gone to the wrong ones.
+        const int left = NumbersLeftOnLine(f);
+        if (left > 0) {
+            fatal(log, err::kSoilStateContent, "error in storage file content reading ", label, " at row ", row,
+                  " of ", storageFile, ": the line holds more values than the row has cells, surplus: ", left,
+                  "\nOrvan throws...");
+        }
         statefile::SkipRestOfLine(f);
     }
+    // The cells are used up: one more line with the label belongs to a row that has no cells in
+    // this run. The look ahead is taken back for the caller.
+    const long linesEnd = std::ftell(f);
+    if (!cells.empty() && NextWord(f) == label) {
+        const double furtherRow = NextNumber(f).value_or(-1.0);
+        StorageContentMismatch(std::string("last row of ") + label, cells.back().row, furtherRow);
+    }
+    std::fseek(f, linesEnd, SEEK_SET);
     return true;
 }
 
@@ -243,12 +280,20 @@
         fatal(log, err::kSoilStateContent, "error locking for the section ", kSoilModelSection, " in ", storageFile);
     }
     const int n = ranking.zoneCount;
+    // Ends a line of which all expected numbers were read: only the explanatory text may be left.
+    // A further number is a mismatch, reported as the expected number of values against the number
+    // found. Called after the other checks of the line, so that their messages come first.
+    const auto endLine = [&](const std::string& name, int expected) {
+        const int left = NumbersLeftOnLine(f);
+        if (left > 0) StorageContentMismatch("number of values for " + name, expected, expected + left);
+        statefile::SkipRestOfLine(f);
+    };
     // Counts and codes are compared as read: 2.5 or nan for 2 subbasins is a
     // mismatch, never cut to a whole number.
     const double stored = NextNumber(f).value_or(-1.0);
-    statefile::SkipRestOfLine(f);
     // An unreadable count arrives as -1 and is refused like a wrong one.
     if (stored != n) StorageContentMismatch("number of subbasins", n, stored);
+    endLine("number of subbasins", 1);
     for (int s = 1; s <= n; ++s) {
         const double code = NextNumber(f).value_or(-1.0);
         const double current = parameters.codes[static_cast<std::size_t>(s)];
@@ -256,7 +301,7 @@
         // decimals.
         if (code != current) StorageContentMismatch("subbasin code", current, code);
     }
-    statefile::SkipRestOfLine(f);
+    endLine("subbasin code", n);
     const SoilSubbasinParameters& p = parameters;
     // Must keep the order of the rows in WriteStorageContent. The names serve the error message
     // only; the label in the file is not checked.
@@ -267,7 +312,7 @@
     };
     for (const auto& [values, name] : rows) {
         for (int s = 1; s <= n; ++s) CheckStorageValue(f, (*values)[static_cast<std::size_t>(s)], name);
-        statefile::SkipRestOfLine(f);
+        endLine(name, n);
     }
     const std::string fileText = "storage content file " + storageFile;
     const std::string section = std::string("[").append(kSoilModelSection).append("]");
@@ -284,9 +329,9 @@
                 count = *c;
             }
         }
-        statefile::SkipRestOfLine(f);
         if (zone != s) StorageContentMismatch("actual zone", s, zone);
         if (count != maxzeit[k]) StorageContentMismatch("maxzeit of actual subbasin", maxzeit[k], count);
+        endLine("zone " + std::to_string(s) + " and maxzeit", 2);
         const std::string code = std::to_string(static_cast<int>(parameters.codes[k]));
         for (int z = 1; z <= static_cast<int>(maxzeit[k]); ++z) {
             runoffconc::FlowTimeZone& r = zones[k][static_cast<std::size_t>(z)];
@@ -316,14 +361,16 @@
                     std::string(field.name) + " of zone " + std::to_string(z) + " of subbasin " + code;
                 *field.target = CheckedValue(log, err::kSoilStateContent, place, key, *value, field.domain);
             }
-            statefile::SkipRestOfLine(f);
+            // Tested before the surplus and not together with it: numbers behind an unreadable
+            // field must not make up for the missing ones.
             if (read != 5) StorageContentMismatch("number of fields for zonal statistics QD", 5, read);
+            endLine("zonal statistics QD of zone " + std::to_string(z) + " of subbasin " + code, 5);
         }
         const std::optional<double> outflow = NextNumber(f);
         if (!outflow) StorageContentMismatch("QD", qd[k], 0.0);
         qd[k] = CheckedValue(log, err::kSoilStateContent, place, "QD[" + code + "]", *outflow,
                              ValueDomain::NotNegative());
-        statefile::SkipRestOfLine(f);
+        endLine("QD[" + code + "]", 1);
     }
     // The labelled lines, each optional: without them the mean deficit
     // comes from the deficit grid, the delayed base flow from QBBini and
@@ -345,6 +392,7 @@
                       " is no value of ", label, "\nOrvan throws...");
             }
         }
+        endLine(label, n);
         return true;
     };
     constexpr double kAny = std::numeric_limits<double>::infinity();
